The two tests for stopping a run while its back end is working do not prove what they claim. The first passes even if the rollback starts while the back end is still running, as long as both are over by the time of the checks. The hanging back-end test looks only at the instant after the stop, so a short time-out in the executor goes unnoticed, and it can touch a process object that is already gone. Please make both tests fail when the rollback does not wait for the back end to end. The executor's behaviour stays as it is.

The promise under test is about order: a stop arrives while the back end runs, the executor waits for that run to end, and only then do the rollbacks begin. `AStopDuringABackEndRunRollsItBackOnceItHasEnded` never observes that order. It calls `Stop`, waits for `Finished`, calls `Drain`, and then compares totals: how the child ended, which rollbacks were logged, what the journal holds.

`Drain` is what hides the fault. The fixture's `Drain` waits until the child's process object is destroyed, so a back end that is still running when `Finished` arrives gets all the time it needs before the first check. Suppose an executor answered the stop by starting its rollback from the event loop, with the control text `sleep 200` and `exit 0`. `Finished(Cancel)` would arrive early, `Drain` would sit out the sleep, and `backend->ends` would then hold the normal exit with code 0. The journal would read `execute 1`, `rollback 1`, exactly as it does for a correct executor, so the present checks would pass.

The hanging test has a related weakness. After the stop it calls `sendPostedEvents` and `processEvents` once each and then looks at the state. Those calls return as soon as nothing is pending, so they cover queued calls but not timers. If the executor gave up on a back end after 100 ms, the spy would still be empty at that point, the child would still be running, and the following `child->kill()` would let the test finish normally. The comment above the test says there is no time-out, yet even a very short one would go unnoticed.

That test also keeps the child as a raw `QProcess*` across the event processing. The process object is released once its run has ended, and `Drain` relies on that. If the executor did end the child early, `child->state()` could read freed memory, so the very fault the test is meant to catch might show up as a crash instead of a readable failure. A `QPointer` becomes null when the object goes, and the test can assert on that first.

For the order, I want to record the state at the moment the back-end run ends, before the executor reacts. `FakeBackendOperation` appends to `ends` and then emits `Finished`, so a listener on that signal sees the right moment. Qt calls directly connected slots in the order in which they were connected, so connecting in `Make`, before the executor is constructed, puts the recorder ahead of any connection the executor makes. The record needs two things: a copy of the journal, and the log position from `Mark()`.

The record has to be taken only once. The back-end operation inherits the default rollback, which reports `Finished` as well, so a correct run makes the operation emit the signal twice. An `std::optional` that is filled only while it is empty keeps the first report. The optional also lets each test assert that the end was seen at all.

With that record, the first test can compare properly. In a correct run the journal at the back end's end is just `execute 1`, and the rollbacks logged from that position onwards are the same as those logged since the start of the test. In the early-rollback example above, the first `Finished` would come from the back-end operation's own rollback, so the recorded journal would still be `execute 1`, but the log line of that rollback would lie before the recorded position, and the new log comparison fails. The log comparison adds a case the journal cannot show: the back-end operation writes nothing to the scripted journal, so a premature rollback of that operation alone is visible only in the log. I also check that the spy is empty directly after `Stop`, because a `Finished` emitted inside that call would otherwise cost a 20-second wait before the failure.

I considered simply asserting the order of `Finished` and the child's end by checking `ends` as soon as the spy's wait returns. That would catch an early `Finished`, but not a rollback that starts early and happens to end late, for instance one whose last step waits for the child. Looking at the journal and the log when the run ends covers both.

For the hanging test I replace the single pass over the events with a 500 ms wait on the spy. The 100 ms time-out from the example would then deliver `Finished` inside the window and the test would stop there. This cannot prove that no time-out of any length exists, and a longer window would slow every run of the suite, so half a second is a compromise. The wait's return value alone is not enough: it only reports a signal that arrives during the wait, so I keep the separate check that the spy is empty. Alongside it the test pins that the child object still exists and is running, that `ends` is empty and that no rollback has been logged.

After the kill, the present test only counts one end. The child is killed by the test, so its status has to be `CrashExit`; checking that shows the fake was really hanging and had not left by a normal exit. The recorded journal belongs here too, because the rollback after a killed back end must not run ahead of its end either. I leave out any claim about whether the killed operation itself is rolled back, since the test says nothing on that today and it still has to be checked against the executor.

Both tests need a child that is really running before the stop, but only the hanging one makes sure of it; the first accepts any child object, even one still starting. A fixture helper can do this for both, and since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new fixture members go before `executor`, so that they outlive the operations whose signal writes to them. `QPointer` and `std::optional` already come in through the headers of the two test helpers, so no include has to change.

@@ -25,6 +25,13 @@
         operation->SetCanExecute(true);
         operation->SetObjectId("object.backend");
         backend = operation.get();
+        // Connected before the executor is made, so that it sees the end of
+        // the run first. The operation's rollback reports Finished again.
+        QObject::connect(backend, &InstallClient::Operations::IOperation::Finished, backend, [this] {
+            if (!atBackendEnd) {
+                atBackendEnd = AtBackendEnd{scripted.journal, Mark()};
+            }
+        });
         scripted.sequence->operations.push_back(std::move(operation));
         scripted.Add("3");
         executor = std::make_unique<StandardSequenceExecutor>(scripted.Take(), nullptr, scripted.CollectorFactory());
@@ -36,6 +43,16 @@
     {
         const QList<QProcess*> children = backend->findChildren<QProcess*>();
         return children.isEmpty() ? nullptr : children.first();
+    }
+
+    // Runs the sequence up to the back-end operation, whose child is then
+    // running.
+    void RunUntilBackendRuns()
+    {
+        Make().Run();
+        child = Child();
+        ASSERT_FALSE(child.isNull());
+        ASSERT_TRUE(child->state() == QProcess::Running || child->waitForStarted(20000));
     }
 
     QList<ExecutionStatus> Ends() const
@@ -51,6 +68,15 @@
 
     ScriptedSequence scripted;
     FakeBackendOperation* backend = nullptr;
+    // Null once the process object has been released.
+    QPointer<QProcess> child;
+    // What had been done when the back-end run ended, before the executor
+    // was told: the scripted operations' journal and the log's length.
+    struct AtBackendEnd {
+        QStringList journal;
+        qsizetype mark;
+    };
+    std::optional<AtBackendEnd> atBackendEnd;
     std::unique_ptr<StandardSequenceExecutor> executor;
     std::unique_ptr<QSignalSpy> finished;
 };
@@ -59,11 +85,16 @@
 {
     ASSERT_TRUE(files.SetControl("sleep 200\nexit 0"));
     const qsizetype mark = Mark();
-    Make().Run();
-    ASSERT_NE(Child(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBackendRuns());
     executor->Stop();
+    ASSERT_TRUE(finished->isEmpty()) << "the run ended inside Stop";
     ASSERT_TRUE(finished->wait(20000));
     Drain(*backend);
+
+    // Nothing was rolled back before the back end had ended.
+    ASSERT_TRUE(atBackendEnd.has_value());
+    EXPECT_EQ(atBackendEnd->journal, QStringList{"execute 1"});
+    EXPECT_EQ(Rollbacks(atBackendEnd->mark), Rollbacks(mark));
 
     EXPECT_EQ(backend->ends, (QList<QPair<int, QProcess::ExitStatus>>{{0, QProcess::NormalExit}}));
     EXPECT_EQ(files.Runs().size(), 1);
@@ -78,23 +109,28 @@
 TEST_F(ExecutorFakeBackendTest, AStopWaitsForAHangingBackEnd)
 {
     ASSERT_TRUE(files.SetControl("sleep 600000"));
-    Make().Run();
-    QProcess* child = Child();
-    ASSERT_NE(child, nullptr);
-    ASSERT_TRUE(child->state() == QProcess::Running || child->waitForStarted(20000));
+    const qsizetype mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(RunUntilBackendRuns());
     executor->Stop();
     ASSERT_EQ(scripted.collector->stops, 1);
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished->isEmpty());
+    // Time for queued calls and for a short timer to act. The wait misses
+    // a Finished from inside Stop, the spy does not.
+    EXPECT_FALSE(finished->wait(500));
+    ASSERT_TRUE(finished->isEmpty()) << "the run ended before its back end";
+    ASSERT_FALSE(child.isNull()) << "the back end was ended by the stop";
     EXPECT_EQ(child->state(), QProcess::Running);
+    EXPECT_TRUE(backend->ends.isEmpty());
+    EXPECT_EQ(Rollbacks(mark), QStringList());
     EXPECT_EQ(scripted.journal, QStringList{"execute 1"});
 
     // Its end, whatever it is, lets the rollback go on.
     child->kill();
     ASSERT_TRUE(finished->wait(20000));
     Drain(*backend);
-    EXPECT_EQ(backend->ends.size(), 1);
+    ASSERT_EQ(backend->ends.size(), 1);
+    EXPECT_EQ(backend->ends.first().second, QProcess::CrashExit);
+    ASSERT_TRUE(atBackendEnd.has_value());
+    EXPECT_EQ(atBackendEnd->journal, QStringList{"execute 1"});
     EXPECT_EQ(scripted.journal, QStringList({"execute 1", "rollback 1"}));
     EXPECT_EQ(Ends(), QList<ExecutionStatus>{ExecutionStatus::Cancel});
 }
